The installer download tests always begin with an earlier installer in place and its folder already made. The first download on a machine, where neither exists, is therefore untested. Cover that case: after a 404, a body that is too short or a dropped connection, there should be no installer and no partial file, and a complete answer should still produce the installer. A first-time user depends on this.

SetUp calls QDir().mkpath(runtime) and then writes "the installer of last time" to target(), so each test in this fixture starts as if a download had succeeded before. That suits checks that an old file is kept, but it hides the other starting state, in which the runtime folder and the installer are both missing. If the download relied on the folder being there, SetUp would cover up the fault. The same goes for replacement code that needs an old file to move aside.

InstallerDownload promises that its runtime folder is made when missing, that only a complete download replaces the target, and that no partial file stays behind. The checks I want follow from those promises, so the product code should not have to change. I prefer undoing the fixture's preparation in one test to dropping it from SetUp, because the other tests compare against the old text. A second fixture class would repeat the panel and settings preparation for the sake of one different starting state. A small helper, removeRuntimeFolder(), is enough. It returns the result of removeRecursively(), so the test can stop at once if the folder cannot be cleared, instead of quietly testing the usual state again.

Two inputs show the difference. With a 99999-byte body, a test that starts from SetUp alone has the old text in target() before the download, so the most it can show is that this text survives. After removeRuntimeFolder(), the same body must give the same incomplete-download failure, and target() must not exist. With 100000 bytes, the starting state from SetUp lets the file be written into a folder that the fixture made. In the new test the download has to make that folder itself, return the path of target() and leave 100000 'M' bytes there.

The absence check has to use QFile::exists rather than targetContent(). An empty array from reading the file would not tell a missing installer from an empty one, and an empty installer left by a failed first download is exactly the kind of fault to catch. I check for the target after each of the three failures, so that a later failure cannot clean up after an earlier one and hide it. The ".download" file is checked after the dropped connection, the last of the three, and again after the successful download.

One detail affects the successful half. A failed attempt may already have made the runtime folder, probably before it started on the body. If the test went straight on to the complete answer, it might no longer cover the missing folder. I therefore clear the folder a second time before that download. removeRecursively() returns true for a directory that does not exist, so this is safe whether or not a failure made the folder. For the dropped connection I only require that some failure occurs, since its text comes from the network layer and is not worth pinning down.

@@ -48,6 +48,9 @@
     old.open(QIODevice::WriteOnly);
     old.write("the installer of last time");
   }
+  // Takes away the folder and the old installer that SetUp made, as on a machine that has never
+  // downloaded one. True as well when the folder is already gone.
+  bool removeRuntimeFolder() { return QDir(runtime).removeRecursively(); }
   // Returns only when the panel has answered, so the fault is in place before the next download
   // starts.
   void serve(PanelClient::Json fault) {
@@ -93,6 +96,31 @@
   EXPECT_EQ(targetContent(), QByteArray("the installer of last time"));
   EXPECT_FALSE(QFile::exists(target() + QStringLiteral(".download")));
 
+  serve({{"kind", "bytes"}, {"size", 100000}});
+  InstallerDownload download(network, realClock, settings, adminFiles);
+  EXPECT_EQ(QFileInfo(runTask(download.downloadOfficialWireGuardInstaller())).absoluteFilePath(),
+            QFileInfo(target()).absoluteFilePath());
+  EXPECT_EQ(targetContent(), QByteArray(100000, 'M'));
+  EXPECT_FALSE(QFile::exists(target() + QStringLiteral(".download")));
+}
+
+// The first download on a machine: no earlier installer, and no folder for it.
+TEST_F(InstallerDownloadTest, AFirstDownloadLeavesACompleteInstallerOrNone) {
+  ASSERT_TRUE(removeRuntimeFolder());
+  // QFile::exists and not targetContent(), which reads a missing file and an empty one alike.
+  serve({{"kind", "json"}, {"status", 404}, {"body", {{"ok", false}}}});
+  EXPECT_EQ(failure(realClock), QStringLiteral("HTTP 404"));
+  EXPECT_FALSE(QFile::exists(target()));
+  serve({{"kind", "bytes"}, {"size", 99999}});
+  EXPECT_EQ(failure(realClock), QStringLiteral("فایل نصب WireGuard ناقص دریافت شد."));
+  EXPECT_FALSE(QFile::exists(target()));
+  serve({{"kind", "drop"}});
+  EXPECT_NE(failure(realClock), QStringLiteral("(no failure)"));
+  EXPECT_FALSE(QFile::exists(target()));
+  EXPECT_FALSE(QFile::exists(target() + QStringLiteral(".download")));
+
+  // A failed download may have made the folder; the complete one has to manage without it too.
+  ASSERT_TRUE(removeRuntimeFolder());
   serve({{"kind", "bytes"}, {"size", 100000}});
   InstallerDownload download(network, realClock, settings, adminFiles);
   EXPECT_EQ(QFileInfo(runTask(download.downloadOfficialWireGuardInstaller())).absoluteFilePath(),
